When one of the consistency checks in the HeaderFile.cfg fuzz entry fails, the run just aborts. Whoever triages the crash can't tell which condition broke, on which record or user type, or with what numbers, without replaying it in a debugger. Each failed check should say on stderr what it found before the process aborts. Which inputs abort must not change.

The checks in this entry end in a bare std::abort(), and several of them fold different faults into one condition. The in-place check compares four numeric fields and aborts in one place for any of them. The round-trip check aborts both when the written record is refused by ParseHeaderRecord and when it parses but serializes differently. The removal check aborts both for a wrong file length and for altered built-in records. Even with a stack trace, the line alone does not tell these apart, and the values that would are locals that die with the process.

I print one line to stderr directly before each abort, using std::fprintf, which needs <cstdio>. stderr is unbuffered by default, so the text is out before the signal is raised. Qt's qFatal would print and abort in one call, but it goes through Qt's message handling, and some Qt builds send that output to the system journal when stderr is not a terminal. A fuzz log is usually captured to a file, so I prefer the plain stream. I also keep std::abort() itself, so the fuzzer sees the same kind of failure as now.

The two mixed conditions after the field comparison become separate ones. For the round trip, the parse is tested first and the bytes are compared only if it succeeds, which is the order the || already gives. For the removal, the length is tested first and builtIns is compared only when the length is right, again as now. The field comparison stays one condition, because its message can show all four pairs at once. Record messages carry the byte offset at, and user type messages carry id, since those are what one needs to find the culprit in the input.

Suppose a fault in SetUserTypeSize made the edit of user type 200 alter five bytes. Today changed is 5, the test changed > 4 holds and the process aborts without a word. With the new lines it first prints "user type 200: the size edit changed 5 bytes, at most 4 expected". Or take a file of three whole records, 963 bytes, where RemoveUserType returns true but drops nothing. Today that is the same silent abort as a damaged built-in record; now the message gives 963 bytes before and 963 after, so the missing removal is plain.

The fields of HeaderEntry are packed and some are unaligned, but passing them to fprintf copies their values, so no reference to a packed member is formed. The QByteArray sizes go through qint64 to match %lld, and id promotes to int for %d. An input that passes the checks prints nothing extra, so existing seeds should behave as before. There is no separate test to add here; what is worth confirming is that a deliberately broken serializer or removal still aborts, with the matching line ahead of the crash.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -109,13 +110,25 @@
         SwapHeaderEntryFields(&inPlace);
         if (inPlace.SoftwareNameLength != first.SoftwareNameLength ||
             inPlace.ExtensionLength != first.ExtensionLength ||
-            inPlace.SignatureOffset != first.SignatureOffset || inPlace.FileSize != first.FileSize)
+            inPlace.SignatureOffset != first.SignatureOffset || inPlace.FileSize != first.FileSize) {
+            std::fprintf(stderr,
+                         "record at byte %zu, in place/parsed: SoftwareNameLength %u/%u, "
+                         "ExtensionLength %u/%u, SignatureOffset %u/%u, FileSize %u/%u\n",
+                         at, inPlace.SoftwareNameLength, first.SoftwareNameLength, inPlace.ExtensionLength,
+                         first.ExtensionLength, inPlace.SignatureOffset, first.SignatureOffset,
+                         inPlace.FileSize, first.FileSize);
             std::abort();
+        }
         const QByteArray once = SerializeHeaderRecord(first);
         HeaderEntry second{};
-        if (!ParseHeaderRecord(reinterpret_cast<const uint8_t *>(once.constData()), size_t(once.size()), second) ||
-            SerializeHeaderRecord(second) != once)
+        if (!ParseHeaderRecord(reinterpret_cast<const uint8_t *>(once.constData()), size_t(once.size()), second)) {
+            std::fprintf(stderr, "record at byte %zu: does not parse once written again\n", at);
             std::abort();
+        }
+        if (SerializeHeaderRecord(second) != once) {
+            std::fprintf(stderr, "record at byte %zu: its second writing differs from the first\n", at);
+            std::abort();
+        }
     }
 
     // The signature table's edits of the first user type: a size edit changes its four size bytes
@@ -127,20 +140,31 @@
         const QByteArray before = wholeRecords();
         if (SetUserTypeSize(id, 77)) {
             const QByteArray after = wholeRecords();
-            if (after.size() != before.size())
-                std::abort();
+            if (after.size() != before.size()) {
+                std::fprintf(stderr, "user type %d: the size edit took the file from %lld to %lld bytes\n", id,
+                             qint64(before.size()), qint64(after.size()));
+                std::abort();
+            }
             int changed = 0;
             for (qsizetype i = 0; i < after.size(); ++i)
                 changed += after.at(i) != before.at(i) ? 1 : 0;
-            if (changed > 4)
-                std::abort();
+            if (changed > 4) {
+                std::fprintf(stderr, "user type %d: the size edit changed %d bytes, at most 4 expected\n", id, changed);
+                std::abort();
+            }
         }
         const QByteArray kept = wholeRecords();
         if (RemoveUserType(id)) {
             const QByteArray after = wholeRecords();
-            if (after.size() != kept.size() - qsizetype(kHeaderRecordSize) ||
-                builtIns(after) != builtIns(kept))
-                std::abort();
+            if (after.size() != kept.size() - qsizetype(kHeaderRecordSize)) {
+                std::fprintf(stderr, "user type %d: the removal took the file from %lld to %lld bytes\n", id,
+                             qint64(kept.size()), qint64(after.size()));
+                std::abort();
+            }
+            if (builtIns(after) != builtIns(kept)) {
+                std::fprintf(stderr, "user type %d: the removal changed the built-in records\n", id);
+                std::abort();
+            }
         }
         break;
     }
